The test of `NowDateTime()` only runs in `UTC0`, where local time and UTC are the same. Code that ignored the time zone would still pass, although the function promises local time. Please cover the cases where the two differ: a zone behind UTC and one ahead of it, with the local date falling in the other year; the change to summer time and back; and a local year before 2000, which should read as 2000. The existing `UTC0` check stays, and the tests must still leave `TZ` as they found it. Program behaviour does not change.

`NowIsTheLocalTimeOfTheInjectedClock` sets `TZ` to `UTC0`, installs a `FakeClock` at 1767225600 plus 3 hours, 4 minutes and 5 seconds, and expects 2026-01-01 03:04:05. In that zone the offset is zero, so local time and UTC agree. The test name promises local time, but the check cannot tell a correct conversion from one that breaks the clock value down as UTC.

The calendar header documents two things about `NowDateTime()`: it returns the local time of the program's clock, and years before 2000 read as 2000. The present test pins down neither of them properly. It never uses a zone with an offset, and its instant lies in 2026, far from the lower limit. Both matter, because `ShortDateTime` keeps the year as an unsigned byte counted from 2000. If 1999 reached that byte without the limit, the result would be 255 rather than 0.

The first gap needs an instant where the offset changes more than the hour. `EST5` is five hours behind UTC, because a POSIX offset counts positive to the west. With the clock three hours into 2026, the expected local time is 2025-12-31 22:00:00, so year, month, day and hour all differ from UTC. A conversion that ignored `TZ` would give 2026-01-01 03:00:00 and fail. For the other direction I take `IST-5:30` one hour before 2026 starts in UTC. The local time there is 2026-01-01 04:30:00, and the half hour also shows that the minutes of an offset are applied.

A fixed offset still says nothing about summer time, so I want one zone with a rule: `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 the last Sunday of March is the 29th, 87 days after 1 January, and the last Sunday of October is the 25th, 297 days after it. The spring change happens at 02:00 local time with an offset of one hour, and the autumn change at 03:00 local time with an offset of two hours. Both are therefore at 01:00 UTC, which is why the two instants add the same 3600 seconds to their day.

The seconds on either side of each change are the useful inputs. One second before the spring change the local time is 01:59:59, and at the change it is 03:00:00. One second before the autumn change it is 02:59:59, and at the change it is 02:00:00 on the same date. An implementation that cached one offset for the process, or applied only the standard offset, would get at least one of these wrong.

For the lower limit I start from 946684800, which is 2000-01-01 00:00 UTC. In `UTC0` that instant must give exactly 1 January 2000, and one second earlier the year must still read 0. The same instant in `EST5` is 19:00 on 31 December 1999, so its year must read 0 too, which shows that the limit applies to the local year. In the two 1999 cases I compare only `year`. The header says how the year reads, but it does not say what happens to the month, day and time, and a test should not settle that by accident.

All these checks need the same preparation: save `TZ`, set it, install a clock, read the time and put `TZ` back. Today that sequence sits inside the single test, and copying it into three more would bury the expected values. I move it into a small function, `NowIn`, which takes the zone and the instant and returns the `ShortDateTime`. Each check then becomes one line that shows the input beside the expected result.

A separate scope object for `TZ` would be the other natural choice, in the manner of `ScopedClock`. It would suit tests that do several things in one zone, but here a single call is made per zone and instant, so a plain function is shorter. Because `NowIn` makes no assertion itself, a failed check cannot leave it before `TZ` is restored. It also builds a fresh `FakeClock` each time, so no simulated time carries over from one check to the next.

The restore logic keeps its present meaning. The old value is copied into a `std::string` before `setenv` runs, since `setenv` may invalidate the pointer that `getenv` returned. The distinction between an empty `TZ` and an absent one also stays, because the decision rests on whether `getenv` gave a null pointer. Switching zones within one process is safe, as `LocalTime` is documented to refresh the time-zone settings from the environment.

The rest is small. The number 1767225600 now serves several tests, so it gets the name `kNewYear2026`. I include `<ctime>` for `std::time_t` and `<string>` for `std::string`, so that neither depends on another header bringing it in. The opening comment should mention time zones as well. The zones are written as POSIX rules rather than as region names, so the expected results do not depend on a time-zone database being installed on the machine.

@@ -1,11 +1,14 @@
 // The calendar counted in seconds from 2000: its fixed points, every day of
 // 2000..2099 against a table made from an independent calendar, and the
-// local time of the injected clock.
+// local time of the injected clock in zones behind and ahead of UTC, across
+// summer time and before 2000.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/calendar.h"
 #include "tests/support/fake_clock.h"
@@ -16,6 +19,8 @@
 using platform::SecondsSince2000;
 using platform::ShortDateTime;
 
+constexpr std::time_t kNewYear2026 = 1767225600;  // 2026-01-01 00:00 UTC
+
 ShortDateTime Date(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   ShortDateTime t;
   t.year = static_cast<uint8_t>(year - 2000);
@@ -25,6 +30,20 @@
   t.minute = static_cast<uint8_t>(minute);
   t.second = static_cast<uint8_t>(second);
   return t;
+}
+
+// What NowDateTime() gives in the zone `tz` when the injected clock stands at `when`. The previous
+// TZ is put back afterwards, or removed if there was none.
+ShortDateTime NowIn(const char* tz, std::time_t when) {
+  const char* was = std::getenv("TZ");
+  const std::string previous = was ? was : "";
+  setenv("TZ", tz, 1);
+  testsupport::FakeClock clock(testsupport::FakeClock::Mode::Auto, when);
+  testsupport::ScopedClock scoped(clock);
+  const ShortDateTime now = platform::NowDateTime();
+  if (was) setenv("TZ", previous.c_str(), 1);
+  else unsetenv("TZ");
+  return now;
 }
 
 TEST(Calendar, FixedPoints) {
@@ -79,17 +98,36 @@
 }
 
 TEST(Calendar, NowIsTheLocalTimeOfTheInjectedClock) {
-  const char* was = std::getenv("TZ");
-  const std::string previous = was ? was : "";
   // With UTC0, local time equals the clock's epoch seconds, so the expected hour, minute and
-  // second are the 3, 4 and 5 added. The previous TZ is put back afterwards, or removed if there
-  // was none.
-  setenv("TZ", "UTC0", 1);
-  testsupport::FakeClock clock(testsupport::FakeClock::Mode::Auto, 1767225600 + 3 * 3600 + 4 * 60 + 5);
-  testsupport::ScopedClock scoped(clock);
-  EXPECT_EQ(platform::NowDateTime(), Date(2026, 1, 1, 3, 4, 5));
-  if (was) setenv("TZ", previous.c_str(), 1);
-  else unsetenv("TZ");
+  // second are the 3, 4 and 5 added.
+  EXPECT_EQ(NowIn("UTC0", kNewYear2026 + 3 * 3600 + 4 * 60 + 5), Date(2026, 1, 1, 3, 4, 5));
+}
+
+TEST(Calendar, NowMovesTheDateWithTheZoneOffset) {
+  // A POSIX offset counts hours west of UTC, so EST5 is behind and IST-5:30 ahead. Three hours into
+  // 2026 is still 2025 in the first, and an hour before 2026 is already 2026 in the second.
+  EXPECT_EQ(NowIn("EST5", kNewYear2026 + 3 * 3600), Date(2025, 12, 31, 22));
+  EXPECT_EQ(NowIn("IST-5:30", kNewYear2026 - 3600), Date(2026, 1, 1, 4, 30));
+}
+
+TEST(Calendar, NowFollowsTheChangeToSummerTimeAndBack) {
+  // The rule puts both changes of 2026 at 01:00 UTC, on 29 March (87 days after 1 January) and on
+  // 25 October (297 days after it).
+  const char* const zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::time_t spring = kNewYear2026 + 87 * 86400 + 3600;
+  const std::time_t autumn = kNewYear2026 + 297 * 86400 + 3600;
+  EXPECT_EQ(NowIn(zone, spring - 1), Date(2026, 3, 29, 1, 59, 59));
+  EXPECT_EQ(NowIn(zone, spring), Date(2026, 3, 29, 3)) << "the hour from 2 to 3 is skipped";
+  EXPECT_EQ(NowIn(zone, autumn - 1), Date(2026, 10, 25, 2, 59, 59));
+  EXPECT_EQ(NowIn(zone, autumn), Date(2026, 10, 25, 2)) << "the hour from 2 to 3 comes twice";
+}
+
+TEST(Calendar, NowReadsLocalYearsBefore2000As2000) {
+  const std::time_t start = 946684800;  // 2000-01-01 00:00 UTC
+  EXPECT_EQ(NowIn("UTC0", start), Date(2000, 1, 1));
+  EXPECT_EQ(NowIn("UTC0", start - 1).year, 0);
+  // The local year decides: EST5 is still in 1999 when UTC reaches 2000.
+  EXPECT_EQ(NowIn("EST5", start).year, 0);
 }
 
 }  // namespace
